The survey-like point sets for the solver tests are all made with one parameter set, whose c is close to 1 and whose d is a small positive number. The solver also serves the pair of user-defined systems M and N, which may be turned or scaled by any amount. Please let a point set state which parameters it is made with, and cover a quarter turn, a half turn, and a scale of two with a negative d. Add small worked examples with exact answers for a negative c and a negative d too. Existing point sets must keep their coordinates.

MakePointSet maps each generated point through kTrueSet, whatever row it is given. A PointSetRow can choose the count, the spread, the noise and the orientation, but not the transformation. As a result, the survey-like sets that go through this function all share c = 0.999913689648979 and d = 0.00489015739401732, which is a turn of about 0.28 degrees at a scale of almost exactly 1.

That is a narrow sample for what the solver has to do. CalibrationFor also joins SystemM to SystemN, and those two are user-defined, so nothing suggests that their axes are nearly parallel or that their units agree. With d near 0.005, the terms in d contribute little to the targets, and neither coefficient is ever negative. The worked examples I am extending end with a plain scale of two, {1, 1, 2, 0}, so a negative value is worth adding there as well.

The natural place for the choice is the row. I give PointSetRow a member named set and have MakePointSet read row.set. The alternative is a second parameter on MakePointSet, but then each caller would have to carry the set next to the row, and the parameterised tests receive just a row. A separate generator for turned points would duplicate the random draws, whose order matters for getting the same list from the same seed.

The new member comes last and has kTrueSet as its default member initialiser. Rows that do not mention it therefore keep the transformation they have today, whether they are written with designators or by position. Since the generator draws the same numbers in the same order and applies the same set, their coordinates stay as they are. For the default to compile, kTrueSet has to be declared before the struct, so its definition moves up, and its comment now says that it serves the rows that name no set. The comment on the struct also has to stop claiming that the points go through a set close to the 54-CJ default.

The expectation has to follow the row too. ReturnsTheSetThePointsWereMadeWith compares the solved c and d with kTrueSet.c and kTrueSet.d. If a row were made with c = 0 and d = 1, the solver would correctly return values close to those, and the present check would still expect d = 0.00489 and fail. Comparing with row.set keeps the check at its 1e-13 tolerance and makes it right for any row.

I choose the a and b of the new sets with care, because the solver multiplies the source deviations by the uncentred targets. The deviations sum to zero only up to rounding, and that remainder is multiplied by the size of the targets before it reaches c and d. With targets near 2.6e6 metres, a few points could come uncomfortably close to the 1e-13 tolerance. I prefer targets of a few times 1e4 metres, the size kTrueSet already gives, over loosening a tolerance.

The quarter turn shows how this works out. Its set is a = -400000, b = 2600000, c = 0, d = 1, and a point at the centre has x = 2570000 and y = 430000. Today that point maps to about (40156, 43392), because kTrueSet is always used. With the row's own set, X = -400000 + 430000 = 30000 and Y = 2600000 - 2570000 = 30000. The half turn has a = 2600000, b = 460000, c = -1, d = 0, and it sends the centre to the same place.

The third set combines scale and turn with c = 1.2 and d = -1.6, so c² + d² = 4 and the scale is 2. At the centre, 1.2·2570000 - 1.6·430000 is 2396000, and a = -2366000 leaves 30000. Likewise 1.2·430000 + 1.6·2570000 is 4628000, and b = -4598000 leaves 30000. Neither 1.2 nor 1.6 is exact in binary, but the rounding happens at about the nineteenth digit, far below what the checks allow.

The three rows also differ in the other options. The quarter turn has eight points over 4 km and no noise. The half turn has six points over 4 km with 2 cm of noise, entered the other way round. The scaled one has twelve points over 10 km with 5 cm of noise. These spreads keep W large, which holds the rounding error in c and d down. The rows go at the end of kPointSets, because another test probably picks a row by its index, and inserting earlier could change what that test looks at.

Random points show agreement within a tolerance, whereas the worked examples pin exact values, so I add two of those. For the half turn, (0, 0) goes to (5, 7) and (100, 0) goes to (-95, 7). The source deviations in x are -50 and 50, and W = 5000. Then c = (-50·5 + 50·(-95)) / 5000 = -1, d = 0, a = -45 + 50 = 5 and b = 7.

The second worked example uses the exchanged orientation, with entered targets (0, 0) and (0, 100) and entered sources (5, 7) and (-195, 7). Here d = (-50·5 + 50·(-195)) / 5000 = -2 and c = 0. The mean of X is -95, so a = -95 + 2·50 = 5, and b = 7. Every intermediate value in both examples is a small integer, which is what makes exact equality a fair demand.

The comment above SolveSurvey gives the number of rows and tests, so it has to change as well: eight rows run through two tests make sixteen. The comparison with the quad-precision reference needs no work of its own, since it takes the set from the points and not from a constant. What these cases should pin down is that c and d come back with the right sign and size, and that the points land on their targets and return, for turns and scales well away from the identity.

@@ -158,6 +158,16 @@
          Points({{0, 0, 1, 1}, {10, 0, 21, 1}, {0, 10, 1, 21}, {10, 10, 21, 21}}),
          PointOrientation::AsEntered,
          {1, 1, 2, 0}},
+        // Negative coefficients: c = -1 takes (100, 0) to (5 - 100, 7), and d = -2 takes (0, 100)
+        // to (5 - 200, 7).
+        {"half_turn_M_to_N",
+         Points({{0, 0, 5, 7}, {100, 0, -95, 7}}),
+         PointOrientation::AsEntered,
+         {5, 7, -1, 0}},
+        {"negative_d_scale_two_entered_N_to_M",
+         Points({{5, 7, 0, 0}, {-195, 7, 0, 100}}),
+         PointOrientation::Exchanged,
+         {5, 7, 0, -2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,8 +234,14 @@
         SolveParameterSet(Points({{5, 5, 10, 20}, {5, 5, 110, 20}}), PointOrientation::Exchanged));
 }
 
+// The set of every row that names no other, close to the default 54-CJ set. Takes the centre
+// (2570000, 430000) to about (40156, 43392), so the targets are far smaller than the sources. The
+// turn is small, about 0.28 degrees.
+const core::ParameterSet kTrueSet = {-2531725.21758066L, -374003.204136417L, 0.999913689648979L,
+                                     0.00489015739401732L};
+
 // Survey-like point sets: n points spread over `spread` metres around
-// (2570000, 430000), mapped through a set close to the default 54-CJ set,
+// (2570000, 430000), mapped through the row's own parameter set,
 // plus uniform noise of ±noise metres. Deterministic: a fixed seed and a
 // mapping of the generator's raw output that does not depend on the library.
 struct PointSetRow {
@@ -237,12 +253,10 @@
     // noise.
     Real noise;
     PointOrientation orientation;
+    // What the points are made with, and so what a solve without noise has to give back. It should
+    // take the centre to targets of some 1e4 m: larger ones cost digits of c and d.
+    core::ParameterSet set = kTrueSet;
 };
-
-// Takes the centre (2570000, 430000) to about (40156, 43392), so the targets are far smaller than
-// the sources. The turn is small, about 0.28 degrees.
-const core::ParameterSet kTrueSet = {-2531725.21758066L, -374003.204136417L, 0.999913689648979L,
-                                     0.00489015739401732L};
 
 CommonPointList MakePointSet(const PointSetRow &row, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -259,7 +273,7 @@
         const Real x = 2570000 + row.spread / 2 * uniform();
         const Real y = 430000 + row.spread / 2 * uniform();
         const core::Point mapped =
-            core::PreparedTransform(kTrueSet, core::TransformDirection::Forward).Apply(x, y);
+            core::PreparedTransform(row.set, core::TransformDirection::Forward).Apply(x, y);
         const Real X = mapped.first + row.noise * uniform();
         const Real Y = mapped.second + row.noise * uniform();
         if (row.orientation == PointOrientation::AsEntered) {
@@ -299,6 +313,27 @@
      .spread = 800,
      .noise = 0,
      .orientation = PointOrientation::Exchanged},
+    // Two user-defined systems may be turned and scaled against each other by any amount. Each of
+    // these sets takes the centre to (30000, 30000).
+    {.name = "eight_points_4km_quarter_turn",
+     .count = 8,
+     .spread = 4000,
+     .noise = 0,
+     .orientation = PointOrientation::AsEntered,
+     .set = {-400000, 2600000, 0, 1}},
+    {.name = "six_points_4km_half_turn_2cm_noise_exchanged",
+     .count = 6,
+     .spread = 4000,
+     .noise = 0.02L,
+     .orientation = PointOrientation::Exchanged,
+     .set = {2600000, 460000, -1, 0}},
+    // The scale is 2, since 1.2² + 1.6² = 4.
+    {.name = "twelve_points_10km_scale_two_negative_d_5cm_noise",
+     .count = 12,
+     .spread = 10000,
+     .noise = 0.05L,
+     .orientation = PointOrientation::AsEntered,
+     .set = {-2366000, -4598000, 1.2L, -1.6L}},
 };
 
 // The least-squares set computed another way: the 4 × 4 normal equations
@@ -376,8 +411,8 @@
             static_cast<Real>(p[3])};
 }
 
-// Both parameterised tests below run once for each of the five rows of kPointSets, ten tests in
-// all.
+// Both parameterised tests below run once for each of the eight rows of kPointSets, sixteen tests
+// in all.
 class SolveSurvey : public testing::TestWithParam<PointSetRow> {};
 
 // Tolerances: c and d within 1e-13, and the two sets place every common
@@ -421,8 +456,8 @@
     const CommonPointList list = MakePointSet(row, 7);
     const std::optional<core::ParameterSet> solved = SolveParameterSet(list, row.orientation);
     ASSERT_TRUE(solved);
-    EXPECT_TRUE(Near(solved->c, kTrueSet.c, 1e-13L));
-    EXPECT_TRUE(Near(solved->d, kTrueSet.d, 1e-13L));
+    EXPECT_TRUE(Near(solved->c, row.set.c, 1e-13L));
+    EXPECT_TRUE(Near(solved->d, row.set.d, 1e-13L));
     const core::PreparedTransform forward(*solved, core::TransformDirection::Forward);
     // One solved set serves both directions: forward takes the sources to the targets, and inverse
     // takes the targets back without a second solve.
